The 关于/帮助 dialog shows its guide as one long run of headings and paragraphs, with nothing to say which topics it covers. Someone who opens it with one question has to scroll and read headings until the right section turns up. Please put a list of the guide's section headings under the version and program folder, where choosing a heading brings that section into view. Each section should also offer a way back to the list. The wording of the version, the folder and the guide sections stays as it is, and everything must still work without a network.

GuideHtml builds one HTML string: an h2 with the title, a paragraph with the version and the program folder, then an h3 and a paragraph for every kGuide entry. The constructor hands that string to txtAbout once, through setHtml. The HTML holds no anchors and no links, so the only way to a section is to scroll past the ones before it. The first entry alone is a paragraph of several lines, so the whole guide is probably much taller than the browser, and a reader cannot tell at the start whether a topic is covered at all.

A contents list made from the same kGuide array solves this. ContentsHtml walks the array and writes one link per heading, and GuideHtml wraps each heading in a named anchor that the link points at. QTextBrowser follows a link that consists only of a fragment by scrolling within the current document, and its openLinks property is on by default. The constructor therefore needs no slot and no new widget, and the dialog still reads nothing from disk or network for its guide.

I considered a combo box or a side list next to the browser. Either would need its own signal handling and a share of the layout, and the dialog would have one more control to reach. Links inside the text keep txtAbout as the single place that holds the guide. I also considered giving TGuideSection a third member for an anchor name, but then every entry would need a unique name kept by hand. The position in the array is already unique, so SectionAnchor derives the name from it, and a section added later gets its contents entry and its anchor without further work.

Take the first entry, whose heading is 这个工具做什么. Today it becomes <h3>这个工具做什么</h3> followed by its paragraph. With the change the contents list holds <li><a href="#section0">这个工具做什么</a></li>, and the section starts with <h3><a name="section0">这个工具做什么</a></h3>. After its paragraph comes a link reading 返回目录, which points at #contents, the anchor on the 目录 heading. The second entry gets section1 in both places, because both loops count from 0 over the same array.

Escaping needs the same care as before. The headings go through toHtmlEscaped in the contents list as well as in the section, and the anchor names are plain ASCII that needs no escaping. A program folder such as /data/<a>&b still shows as written, since its .arg call is untouched. That also means a folder name cannot introduce a link of its own, so the only links in the document are the internal ones. All the texts of a section are passed in one multi-argument arg call, so a percent sign followed by a digit in a guide text would not be taken for a placeholder.

Two effects are visible beyond the list itself. Each heading now occurs twice in the plain text of txtAbout, once in the contents and once above its paragraph, so anything that counts occurrences would notice, while a check that the text contains a heading still holds. The links also take keyboard focus under QTextBrowser's default interaction flags, so Tab steps through them before it leaves the browser. I accept that, because turning it off would leave the contents list usable by mouse only.

A section near the end may not reach the top edge of the browser, because the scroll bar stops at its maximum. The section is still brought into view, and I see no reason to pad the document for it. ProgramVersion is not touched, so the main window's status text, which also uses it, stays the same.

A test should construct the dialog and check that the HTML of txtAbout has a link to section0 and an anchor of that name, and that every internal link has a matching anchor. It should also check that following a late section's link moves the vertical scroll bar away from 0, and that the link to contents moves it back up. A folder name with < and & should still appear literally in the plain text.

@@ -1,8 +1,8 @@
 /*
  * Builds the 关于/帮助 dialog: a text browser filled with HTML made from the program title, its
- * version, the program folder and the fixed guide sections, above a button box whose one button
- * rejects the dialog. Every text put into the HTML is escaped first, so a folder name holding < or
- * & shows as written rather than as markup.
+ * version, the program folder, a list of contents and the fixed guide sections it links to, above
+ * a button box whose one button rejects the dialog. Every text put into the HTML is escaped first,
+ * so a folder name holding < or & shows as written rather than as markup.
  */
 #include "gui/AboutDialog.h"
 
@@ -25,7 +25,9 @@
     const char* Text;
 };
 
-// The README's main points, as a webmaster new to the window needs them.
+// The README's main points, as a webmaster new to the window needs them. The list of contents
+// takes its entries from here too, in the same order, so a heading should say by itself what its
+// section is about.
 constexpr TGuideSection kGuide[] = {
     {"这个工具做什么",
      "为站长查询一批网站在搜索引擎和排名服务中的收录与排名：每个数字后面的箭头表示与上次保存的"
@@ -74,16 +76,46 @@
      "vesk-cli run --save。它显示的数字、变化和符号与窗口相同；vesk-cli --help 列出全部命令。"},
 };
 
-// Joins a header with title, version and folder, then one h3 heading and paragraph per kGuide
-// entry, in array order.
+// The anchor on the heading of the list of contents, where the link after each section leads.
+constexpr char kContentsAnchor[] = "contents";
+
+// The anchor on the heading of the kGuide entry at AIndex, counted from 0. Plain ASCII, so it
+// goes into the HTML and into a link unescaped.
+QString SectionAnchor(int AIndex) {
+    return QStringLiteral("section%1").arg(AIndex);
+}
+
+// The list of contents: one link per kGuide entry, in array order, to the anchor GuideHtml puts
+// on its heading.
+QString ContentsHtml() {
+    QString html = QStringLiteral("<h3><a name=\"%1\">目录</a></h3><ul>")
+                       .arg(QString::fromUtf8(kContentsAnchor));
+    int index = 0;
+    for (const TGuideSection& section : kGuide)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(SectionAnchor(index++),
+                         QString::fromUtf8(section.Heading).toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Joins a header with title, version and folder, the list of contents, then one h3 heading,
+// paragraph and link back to the contents per kGuide entry, in array order.
 QString GuideHtml(const QString& AProgramDir) {
     QString html = QStringLiteral("<h2>%1</h2><p>版本：%2<br>程序文件夹：%3</p>")
                        .arg(ApplicationTitle().toHtmlEscaped(), ProgramVersion().toHtmlEscaped(),
                             AProgramDir.toHtmlEscaped());
-    for (const TGuideSection& section : kGuide)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(QString::fromUtf8(section.Heading).toHtmlEscaped(),
+    html += ContentsHtml();
+    const QString back = QStringLiteral("<p><a href=\"#%1\">返回目录</a></p>")
+                             .arg(QString::fromUtf8(kContentsAnchor));
+    int index = 0;
+    for (const TGuideSection& section : kGuide) {
+        html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><p>%3</p>")
+                    .arg(SectionAnchor(index++),
+                         QString::fromUtf8(section.Heading).toHtmlEscaped(),
                          QString::fromUtf8(section.Text).toHtmlEscaped());
+        html += back;
+    }
     return html;
 }
 
@@ -102,7 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     txtAbout = new QTextBrowser(this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
-    // The HTML is set once here, so the version and folder shown are those at construction.
+    // The HTML is set once here, so the version and folder shown are those at construction. Its
+    // only links lead to anchors within it; QTextBrowser follows those itself by scrolling.
     txtAbout->setHtml(GuideHtml(AProgramDir));
     // Stretch 1 gives the browser all spare height, leaving the button row at its natural size.
     layout->addWidget(txtAbout, 1);
